When the settings file can't be written, for example because the disk is full, the registry keeps the unsaved changes but tries them again only when something else asks for a write. If the user changes nothing more, the settings stay unsaved until the program exits, and a crash before then loses them. The registry should retry a failed write by itself after a short pause, and wait longer between retries while they keep failing, up to a limit. A new change, a flush and shutdown should still attempt a write without waiting for the retry.

The present code handles a failed write halfway. When `file.status()` is anything but `QSettings::NoError`, `WriteChanges` puts its batch back into `s_->changes`, below whatever was changed meanwhile, so nothing is lost in memory. The comment in that block then states the gap itself: the thread is not woken, so the retry waits for the next write.

The cause lies in how `Run` sleeps. Its wait has no time limit and ends only when `due` or `stop` is set. A failed batch sets neither flag, so the thread has no reason to look at it again. If the cause of the failure passes a minute later, the changes still sit in memory until the user changes another setting, someone flushes, or the registry is destroyed.

Writing the same value again doesn't help either. The class documents that a value written as it is held already is no change, and that the file is not rewritten for it. A user who sets an option a second time because it wasn't saved therefore triggers no new attempt.

The simplest fix would be to set `due` when the batch is put back. That would turn a lasting failure into a tight loop: the thread would reopen the file and fail over and over for as long as the disk is full. A retry needs a pause, so the thread needs a deadline as well as flags. I keep the deadline in `State` as an optional `retryAt`, guarded by the same mutex as `due` and `stop`, and empty while no retry is owed.

A fixed pause is a poor fit for both short and long failures. I start at 5 seconds, which suits a brief problem, double the pause after each retry that fails, and cap it at 60 seconds. The deadline uses `steady_clock`, because setting the system time must not bring a retry forward or delay it.

Consider a value 5 written while the disk is full, with the first failure at second 0 and the time of the attempts themselves ignored. Under the present lines the batch goes back and the thread sleeps without a limit; if space is freed at second 8, the 5 is still only in memory. Under the new lines the first retry comes at second 5 and fails, the pause becomes 10 seconds, and the retry at second 15 writes the value. If the disk stayed full, the next retries would come at seconds 35, 75 and 135, and then every 60 seconds.

Attempts that aren't retries need a rule too, since a new change still wakes the thread at once and `Flush` still writes on the caller's thread. If each of their failures doubled the pause, a user moving a slider during an outage would push it to the cap within moments. If each one restarted the pause, steady changes would keep putting the retry off. So a failure before `retryAt` leaves both the deadline and the pause alone. With a failure at second 0 and another, caused by a new change, at second 3, the retry still comes at second 5. It carries both changes, because the second batch holds everything that was put back.

Failures on the caller's thread matter for the wakeup. `Flush` and `DeleteTree` can fail while the writer is in its wait without a limit, and setting `retryAt` alone wouldn't reach it. Putting a batch back therefore notifies `wake` after releasing the mutex. When the writer itself had the failure, the notification is harmless, because it reads the deadline before it sleeps again.

The wait in `Run` becomes a loop that examines the state after every wake. Without a deadline it waits as before, with a future deadline it waits until then, and once the deadline has passed it sets `due`. From there a retry goes through the same path as a new change. I copy the deadline into a local before waiting, because `wait_until` takes it by reference and a failing `Flush` can assign `retryAt` while the writer sleeps. The loop still ends on `stop`, so shutdown doesn't sit out a pause of up to 60 seconds; the destructor makes its last attempt after the thread has ended, as the comment at the top says.

A passed deadline with nothing left to write would make the thread spin, so I check that this can't persist. After a failure there is always something pending: either changes, or the `cleared` flag of the batch or of a newer `DeleteTree`. Only another `WriteChanges` can take that work, and it holds `writing` until it has either dropped the deadline or dealt with its own failure. A retry that arrives in between blocks on `writing`, and if the other write succeeded, it finds an empty batch and returns.

Success has to clear the deadline and set the pause back to zero, so that the next outage starts at 5 seconds again. This needs the mutex on the success path, where the code takes none after the write today. The lock is held only for two assignments, and never during disk access, so getters still don't wait for the disk. A writer already sleeping towards the dropped deadline wakes once, sees no `retryAt`, and goes back to an unlimited wait.

Taking, putting back and scheduling all work on fields under the one mutex, so I move them into small members of `State` and give the batch a type that holds `changes` and `cleared` together. `WriteChanges` then reads as take, write, and report the outcome. The merge rules must survive the move unchanged. A newer value for the same key wins, a newer `DeleteTree` drops the old batch, and `cleared` is combined only after the loop that reads it.

Callers see one difference beyond the file being saved sooner. `failed` is updated by a background retry as by any other write, so the outcome of the last write can turn from failure to success without a call in between. That is the meaning the flag already has. `WriteChanges` still returns false when its own attempt fails, and the file is merged in the same way. A retry merges with the file as it is on the disk at that moment, just as a later write does now.

A test should make the file unwritable, write a value, restore access, and then read the file with a separate `QSettings` after a little more than 5 seconds, making no further call on the registry. A second case should let `Flush` fail and expect the same recovery, since it covers the notification from another thread. A third should destroy the registry while a retry is pending and check that this returns promptly and that the value is saved. The first two take real seconds, because the pauses are constants; I accept that rather than add a setting for the tests alone.

@@ -2,8 +2,9 @@
  * Keeps an application's settings in memory and mirrors them to an INI file. The constructor loads
  * the file and starts a writer thread; getters then read only the map, while Write changes the
  * map, notes the change and wakes the thread. WriteChanges takes the noted changes as one batch
- * and merges them into the file. Flush and DeleteTree do that on the caller's thread, and the
- * destructor does it once more after the thread has ended.
+ * and merges them into the file. A batch that can't be written is noted again, and the thread
+ * retries it by itself after a pause. Flush and DeleteTree write on the caller's thread, and the
+ * destructor writes once more after the thread has ended.
  */
 #include "platform/Registry.h"
 
@@ -13,10 +14,14 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +30,19 @@
 namespace plat {
 
 namespace {
+using Clock = std::chrono::steady_clock;  // not moved when the system time is set
+
+// Pause before the first retry of a failed write. Each retry that fails doubles it, up to the
+// longest.
+constexpr Clock::duration kFirstRetry = std::chrono::seconds(5);
+constexpr Clock::duration kLongestRetry = std::chrono::seconds(60);
+
+// The pause that follows the given one; zero stands for no failure so far.
+Clock::duration NextPause(Clock::duration pause) {
+  if (pause == Clock::duration::zero()) return kFirstRetry;
+  return std::min<Clock::duration>(pause * 2, kLongestRetry);
+}
+
 QString Key(const std::string& section, const std::string& key) {
   return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
 }
@@ -38,7 +56,7 @@
 // Where both locks are held, writing is taken before mutex. The file is written without holding
 // mutex, so getters don't wait for the disk.
 struct Registry::State {
-  mutable std::mutex mutex;  // values, changes, cleared, due, stop
+  mutable std::mutex mutex;  // values, changes, cleared, due, stop, retryAt, retryPause
   QMap<QString, QVariant> values;
   QMap<QString, QVariant> changes;  // since the last write
   bool cleared = false;
@@ -47,7 +65,59 @@
   std::atomic<bool> failed{false};
   std::condition_variable wake;
   bool due = false, stop = false;
+  // When the thread tries a failed write again; empty when no retry is owed.
+  std::optional<Clock::time_point> retryAt;
+  Clock::duration retryPause = Clock::duration::zero();  // the pause that ends at retryAt
   std::thread writer;
+
+  // The content of one write: the file is emptied first if cleared, then the changes are set.
+  struct Batch {
+    QMap<QString, QVariant> changes;
+    bool cleared = false;
+
+    bool Empty() const { return changes.isEmpty() && !cleared; }
+  };
+
+  // Takes what was noted since the last write and leaves nothing noted.
+  Batch Take() {
+    Batch batch;
+    std::lock_guard<std::mutex> lock(mutex);
+    batch.changes.swap(changes);
+    batch.cleared = std::exchange(cleared, false);
+    return batch;
+  }
+
+  // Notes a batch that couldn't be written again, below what was changed since, and sees to its
+  // retry.
+  void PutBack(const Batch& batch) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // If the batch held a = 1 and a = 2 was set meanwhile, 2 stays. If DeleteTree ran
+      // meanwhile, the whole batch is dropped.
+      for (auto it = batch.changes.cbegin(); it != batch.changes.cend(); ++it)
+        if (!changes.contains(it.key()) && !cleared) changes.insert(it.key(), it.value());
+      // Must follow the loop, which reads the flag to detect a newer DeleteTree; set earlier, it
+      // would discard this batch.
+      cleared = cleared || batch.cleared;
+      // A write that fails before the retry is due leaves the time as it is, so that frequent
+      // changes neither put the retry off nor lengthen the pause.
+      const Clock::time_point now = Clock::now();
+      if (!retryAt || now >= *retryAt) {
+        retryPause = NextPause(retryPause);
+        retryAt = now + retryPause;
+      }
+    }
+    // After a failed Flush the thread may be asleep without a time limit.
+    wake.notify_one();
+  }
+
+  // After a write that succeeded: no retry is owed, and the next failure starts with the first
+  // pause again.
+  void Written() {
+    std::lock_guard<std::mutex> lock(mutex);
+    retryAt.reset();
+    retryPause = Clock::duration::zero();
+  }
 
   QVariant Get(const QString& key) const {
     std::lock_guard<std::mutex> lock(mutex);
@@ -100,7 +170,20 @@
 void Registry::Run() {
   std::unique_lock<std::mutex> lock(s_->mutex);
   for (;;) {
-    s_->wake.wait(lock, [this] { return s_->due || s_->stop; });
+    // Another thread may set or drop the retry during the wait, so it is looked at anew after
+    // each wake.
+    while (!s_->due && !s_->stop) {
+      if (!s_->retryAt) {
+        s_->wake.wait(lock);
+        continue;
+      }
+      // A copy, since wait_until keeps a reference while the mutex is free.
+      const Clock::time_point at = *s_->retryAt;
+      if (Clock::now() < at)
+        s_->wake.wait_until(lock, at);
+      else
+        s_->due = true;
+    }
     // A due write goes before stopping: with both flags set, the loop writes first and returns on
     // the next pass.
     if (!s_->due) return;
@@ -116,36 +199,25 @@
 
 bool Registry::WriteChanges() {
   std::lock_guard<std::mutex> writing(s_->writing);
-  QMap<QString, QVariant> changes;
-  bool cleared = false;
-  {
-    std::lock_guard<std::mutex> lock(s_->mutex);
-    changes.swap(s_->changes);
-    cleared = std::exchange(s_->cleared, false);
-  }
-  if (changes.isEmpty() && !cleared) return !s_->failed;
+  const State::Batch batch = s_->Take();
+  if (batch.Empty()) return !s_->failed;
   bool ok = false;
   {
     // QSettings merges the changes with the file as it is on the disk now
     // and replaces it whole.
     QSettings file(QString::fromStdString(path_), QSettings::IniFormat);
     // Clearing comes first, so that values set after a DeleteTree survive.
-    if (cleared) file.clear();
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it) file.setValue(it.key(), it.value());
+    if (batch.cleared) file.clear();
+    for (auto it = batch.changes.cbegin(); it != batch.changes.cend(); ++it)
+      file.setValue(it.key(), it.value());
     file.sync();
     ok = file.status() == QSettings::NoError;
   }
-  if (!ok) {
-    // Kept for the next write, below what was changed since.
-    std::lock_guard<std::mutex> lock(s_->mutex);
-    // If the batch held a = 1 and a = 2 was set meanwhile, 2 stays. If DeleteTree ran meanwhile,
-    // the whole batch is dropped.
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-      if (!s_->changes.contains(it.key()) && !s_->cleared) s_->changes.insert(it.key(), it.value());
-    // Must follow the loop, which reads the flag to detect a newer DeleteTree; set earlier, it
-    // would discard this batch. The thread is not woken, so the retry waits for the next write.
-    s_->cleared = s_->cleared || cleared;
-  }
+  // Either call comes while writing is still held, so the retry always matches the last write.
+  if (ok)
+    s_->Written();
+  else
+    s_->PutBack(batch);
   s_->failed = !ok;
   return ok;
 }
